A case can tune BoomerAMG and GMRES only through the fixed parameter sets, so the strength threshold and row sum limit of BoomerAMG, and the drop tolerance and factor row size of the PILUT preconditioner, always stay at hypre's defaults. Hard systems often need exactly these. Let a case set them per solver or per variable in its special data, with the keys StrongThreshold and MaxRowSum for BoomerAMG and PilutDropTol and PilutRowSize for GMRES. Absent or unusable values must leave hypre's default in force, and the values used should appear in the listing.

uskHYPRESolveAMG reads its parameters with acHYPREAMGParams and passes them to hypre one by one: print level, coarsening, relaxation, interpolation, iteration limit and tolerance among them. None of those calls sets the strength threshold or the maximum row sum, so hypre's own values decide which couplings count as strong. That choice shapes the multigrid hierarchy, and the best value depends on the system being solved. A case has no way to change it today.

GMRES has the same gap in its preconditioner. uskHYPRESolveGMRES sets the iteration limit, the tolerance and the Krylov dimension, then creates PILUT and hands it straight to HYPRE_ParCSRGMRESSetPrecond. The drop tolerance and the number of entries kept per factor row, which govern how good and how costly the factorisation is, are never set. When PILUT is too weak for a variable, the only remedies left are more iterations or another solver.

The lookup I need already exists. acHYPRERealParam and acHYPREIntParam search for a key under the current solver and variable first, then under the solver alone, and otherwise return the default they are given. With them a case can write BOOMERAMG.PF.StrongThreshold for one variable or BOOMERAMG.StrongThreshold for every variable solved by BoomerAMG. The PILUT keys belong to the solver name GMRES, so I give them the prefix Pilut to show which part they affect.

The obvious home for the values would be HypreAMGParams and HypreGMRESParams, but those structs and the functions that fill them are shared declarations outside this code. The four settings also differ in kind from the present parameters. Those always have a value, whereas here the absence of a key has to mean that no call is made. A small local class, OptionalSettings, fits that better than more struct fields with repeated defaults.

I do not want to copy hypre's defaults into our code. If I passed a literal for an absent key, that number would silently override whatever default the installed hypre has, and every existing case could change its results. So 0 is the default given to the lookup, and 0 means that the setter is not called. A case without the new keys therefore makes the same hypre calls as before, apart from the lookups.

The ranges follow from what the values mean. The threshold, the row sum limit and the drop tolerance are fractions, so fraction accepts a value above 0 and at most 1. The row size is a count, so count accepts anything above 0. I write the fraction test as a negated conjunction, because a value that is not a number then fails it as well. A rejected value is ignored and hypre's default remains, which keeps a typing error from becoming a failed hypre call.

Take a case that gives BOOMERAMG.PF.StrongThreshold as 0.5. At present uskHYPRESolveAMG never looks for that key, and the setup runs with hypre's own threshold. With the new lines, fraction reads 0.5, finds it within the range and calls HYPRE_BoomerAMGSetStrongThreshold with 0.5 before HYPRE_BoomerAMGSetup. If the case gives 1.5 instead, the test fails, no setter is called and the setup uses hypre's default, as it does now.

For GMRES, suppose a case gives GMRES.PilutRowSize as 40 and no drop tolerance. Today the factorisation uses hypre's row size whatever the case says. Afterwards count passes 40 to HYPRE_ParCSRPilutSetFactorRowSize, while fraction gets 0 for PilutDropTol and leaves the tolerance alone. A row size of -3 is rejected in the same way as an absent key.

The order of the calls matters. The AMG settings have to be in place before HYPRE_BoomerAMGSetup builds the hierarchy. The PILUT settings need an existing handle, so they come directly after uskHYPREPilut creates it, and before GMRES setup, which runs the PILUT setup. I apply them in uskHYPRESolveGMRES and not inside uskHYPREPilut, so that its mode 1 still does just what its description says: it creates a preconditioner with hypre's own parameters.

The listing needs some care. acHYPREPrintParams prints a variable's table only while its flag in IsHYPREParamPrint is set, and it clears the flag afterwards. Reading the solver's parameters therefore uses up the flag. OptionalSettings is constructed before acHYPREAMGParams or acHYPREGMRESParams is called and remembers the flag's state. Once the settings are applied, print sets the flag again and calls acHYPREPrintParams, which prints the extra table and clears the flag once more.

The extra table contains only values that really went to hypre, and it is left out completely when there are none. This matters for existing cases, whose listing must not gain an empty section. It also tells a user whether a key was accepted, since a misspelt key or a value outside the range does not show up there. The flag is a per-variable entry at iCurPHI - 1, so I check the index against the size of the vector before I read it.

For errors I follow the existing pattern. Each new setter goes through acHYPRECheck with the name of its routine, so a refusal by hypre is reported under that name. I add no further collective check, because one already follows in both solvers: after the BoomerAMG setup, and after the preconditioner is handed to GMRES. The lookups themselves happen on every process, and the special data are probably the same on each, just as the present parameters already require.

A float read from the special data is widened to double on its way to hypre, so 0.6 arrives as roughly 0.60000002. That has no practical effect on a threshold or a drop tolerance, and it is the precision that the real lookup offers. The table stores the same widened value, so the listing shows what hypre received. The keys are string literals, so the string_view labels in the table items stay valid until they are printed.

A test should first pin down that a case without the keys prints no second table and gets the same solution as before. It should then set StrongThreshold to 0.5 and expect that value once in the listing, even after two solves of one variable, and set it to 1.5 and expect no item at all. For GMRES, a solve with PilutDropTol and PilutRowSize should still converge and list both. A key for one variable should also win over the key for the solver alone.

@@ -3,7 +3,9 @@
  * contiguous rows of its own cells. Set-up counts the entries per row, then allocates the arrays
  * and creates the IJ matrix and vectors; these stay in place between solves. Each solve refills
  * the arrays from the face coefficients, packs them, sends them to hypre, runs BoomerAMG or GMRES
- * and reads the correction back. The row layout must exist before the matrix is created, and the
+ * and reads the correction back. Besides the parameters of les/acHYPRE.h a case may give
+ * StrongThreshold and MaxRowSum for BoomerAMG, PilutDropTol and PilutRowSize for GMRES; hypre
+ * decides those that are absent. The row layout must exist before the matrix is created, and the
  * matrix before the first solve. Error checks between the steps keep a failed step from going
  * unreported.
  */
@@ -410,6 +412,63 @@
     HYPRE_IJVectorGetValues(u.X, u.n, u.kROWS.span().data(), L.clFCOR.data() + at(g, u.IsCVF));
 }
 
+namespace {
+
+// The settings of a solver that a case may give and that hypre decides otherwise. Each is looked
+// up under the solver and the variable, as the other parameters are; 0 stands for an absent key.
+// A value outside its range makes no call, so hypre's own default stays in force.
+//
+// Made before the parameters of the solver are read: their table clears the print flag of the
+// variable, and print() needs to know whether it was set.
+class OptionalSettings {
+ public:
+  OptionalSettings(AcHYPRE& h, const HypreCurrent& cur)
+      : h_(h), cur_(cur), name_(ft::trimr(cur.les.CurPHI->Name)) {
+    print_ = cur.iCurPHI >= 1 && index() < h.IsHYPREParamPrint.size() &&
+             h.IsHYPREParamPrint[index()];
+  }
+
+  // A real setting above 0 and at most 1.
+  void fraction(HYPRE_Solver solver, std::string_view key, std::string_view routine,
+                HYPRE_Int (*set)(HYPRE_Solver, HYPRE_Real)) {
+    const float v = acHYPRERealParam(h_, name_, key, 0.0f);
+    // Written so that a value that is not a number is refused too.
+    if (!(v > 0 && v <= 1)) return;
+    acHYPRECheck(h_, cur_, routine, set(solver, v));
+    items_.push_back({key, double{v}});
+  }
+
+  // An integer setting above 0.
+  void count(HYPRE_Solver solver, std::string_view key, std::string_view routine,
+             HYPRE_Int (*set)(HYPRE_Solver, HYPRE_Int)) {
+    const i32 v = acHYPREIntParam(h_, name_, key, 0);
+    if (v <= 0) return;
+    acHYPRECheck(h_, cur_, routine, set(solver, v));
+    items_.push_back({key, v});
+  }
+
+  // The settings passed to hypre as a table of their own, once per variable like the table of
+  // the parameters; nothing when the case gives none.
+  void print(std::string_view title) {
+    if (!print_ || items_.empty()) return;
+    // acHYPREPrintParams prints only while the flag is set, and clears it again.
+    h_.IsHYPREParamPrint[index()] = true;
+    acHYPREPrintParams(h_, cur_, title, items_);
+    print_ = false;
+  }
+
+ private:
+  std::size_t index() const { return static_cast<std::size_t>(cur_.iCurPHI - 1); }
+
+  AcHYPRE& h_;
+  const HypreCurrent& cur_;
+  std::string name_;
+  bool print_ = false;
+  std::vector<HypreParamItem> items_;
+};
+
+}  // namespace
+
 // The solver is created, set up and destroyed within each call, so the multigrid hierarchy always
 // belongs to the matrix just assembled. Iteration count and final relative residual go into the
 // variable's record before the solver is destroyed.
@@ -417,6 +476,7 @@
   HYPRE_Solver solver = nullptr;
   acHYPRECheck(h, cur, "BoomerAMGCreate", HYPRE_BoomerAMGCreate(&solver));
   acHYPRECheckErrors(h);
+  OptionalSettings optional(h, cur);
   const HypreAMGParams p = acHYPREAMGParams(h, cur);
   if (p.PrintLevel != 0) HYPRE_BoomerAMGSetPrintLevel(solver, p.PrintLevel);
   HYPRE_BoomerAMGSetCoarsenType(solver, p.CoarsenType);
@@ -428,6 +488,12 @@
   HYPRE_BoomerAMGSetPMaxElmts(solver, p.PMaxElmts);
   HYPRE_BoomerAMGSetMaxIter(solver, p.NumIter);
   HYPRE_BoomerAMGSetTol(solver, p.Tol);
+  // Both decide which couplings count as strong, so they must be set before the setup builds the
+  // hierarchy.
+  optional.fraction(solver, "StrongThreshold", "BoomerAMGSetStrongThreshold",
+                    HYPRE_BoomerAMGSetStrongThreshold);
+  optional.fraction(solver, "MaxRowSum", "BoomerAMGSetMaxRowSum", HYPRE_BoomerAMGSetMaxRowSum);
+  optional.print("BoomerAMG options");
   acHYPRECheck(h, cur, "BoomerAMGSetup", HYPRE_BoomerAMGSetup(solver, u.parA, u.parB, u.parX));
   acHYPRECheckErrors(h);
   // The solve goes through a callable held in u, so what runs is whatever was put there.
@@ -444,6 +510,7 @@
   HYPRE_Solver solver = nullptr;
   acHYPRECheck(h, cur, "GMRESCreate", HYPRE_ParCSRGMRESCreate(MPI_COMM_WORLD, &solver));
   acHYPRECheckErrors(h);
+  OptionalSettings optional(h, cur);
   const HypreGMRESParams p = acHYPREGMRESParams(h, cur);
   HYPRE_ParCSRGMRESSetMaxIter(solver, p.NumIter);
   HYPRE_ParCSRGMRESSetTol(solver, p.Tol);
@@ -451,6 +518,12 @@
   // The preconditioner must exist before its handle is passed to GMRES, whose setup then runs the
   // Pilut setup on the same matrix.
   uskHYPREPilut(h, u, cur, 1);
+  // The factorisation happens in the setup of GMRES, so the settings of the case still reach it.
+  optional.fraction(u.pilut, "PilutDropTol", "CSRPilutSetDropTolerance",
+                    HYPRE_ParCSRPilutSetDropTolerance);
+  optional.count(u.pilut, "PilutRowSize", "CSRPilutSetFactorRowSize",
+                 HYPRE_ParCSRPilutSetFactorRowSize);
+  optional.print("PILUT options");
   acHYPRECheck(
       h, cur, "FlexGMRESPrecond",
       HYPRE_ParCSRGMRESSetPrecond(solver, HYPRE_ParCSRPilutSolve, HYPRE_ParCSRPilutSetup, u.pilut));
@@ -470,7 +543,8 @@
   HYPRE_ParCSRGMRESDestroy(solver);
 }
 
-// Mode 1 creates the preconditioner and any other mode destroys it. Mode 1 overwrites the handle,
+// Mode 1 creates the preconditioner and any other mode destroys it. It is created with hypre's own
+// parameters; uskHYPRESolveGMRES then puts the settings of the case on it. Mode 1 overwrites the handle,
 // so a previous one must have been destroyed first; destroying without a handle does nothing.
 void uskHYPREPilut(AcHYPRE& h, UskHYPRE& u, const HypreCurrent& cur, int mode) {
   if (mode == 1) {
